The quarter-turn tests for `TurnedPage` are thin. The comparison with Qt's transform uses a single 37 × 21 page, so 1-bit rows that end on a byte or word border, and pages one pixel wide or high, are not tried. That comparison also does not check that the pixel format is kept, and grey pages are compared with their 24-bit form for one quarter turn only. The `TurnedPage` overload that takes `TIOParams` should be tested too, including that the resolutions swap on odd turns. Please cover these cases and keep the existing 37 × 21 page.

`QuarterTurnsMatchQtsTransform` is a good check in principle: it turns a page with `TurnedPage`, turns the same picture with `QTransform`, and requires the two grey images to be equal. Its weakness is the input. Each format is tried on one page of 37 × 21 pixels, so everything the test says about row ends holds for that one size.

The choice of 37 × 21 is narrower than it looks. A 1-bit row of 37 pixels fills four bytes and 5 bits of the fifth, as the present comment says. On an odd turn the page becomes 21 pixels wide, which is two bytes and again 5 bits. In both orientations the last byte therefore holds 5 pixels. A 1-bit turn usually treats whole bytes and leftover bits differently, and the case with no leftover bits never occurs here.

The useful additional sizes follow from the row layout in `TPageBitmap`, which pads rows to 4 bytes. An 8 × 16 page has whole bytes in both directions. A 32 × 64 page fills its 4-byte words exactly in both directions, so a 1-bit row has no padding at all. A 33 × 9 page has one pixel past a border either way: 33 pixels need a fifth byte for a single bit, and 9 pixels need a second byte for a single bit. Pages of 1 × 40 and 40 × 1 cover the thinnest possible shapes and turn into each other's dimensions.

I want the size to be a test parameter rather than another loop inside the test. The skew tests already use `TestWithParam` with a list of values, so this matches the style in use, and a failure then points to one size. `QSize` is enough as the parameter type, because a width and a height are all that varies and the tests already depend on Qt. The format loop can stay inside the body, since each size should be tried in all three formats.

This has one visible effect: the test gets a new full name, because a parameterised test belongs to its own suite and carries an instance prefix. Anyone who filters by the old full name has to adjust the filter. The name `QuarterTurnsMatchQtsTransform` itself stays, and 37 × 21 remains the first value. With seed 3 and one random number per pixel, that page also gets the same pixels as today.

There is a second gap in the same comparison. Both sides are reduced to grey images before they are compared, so the turned page's own pixel format is lost. If `TurnedPage` returned a 24-bit page for a 1-bit one, with black as 0 and white as 255, the present check would still accept it. Keeping the turned `TPageBitmap` in a variable lets me compare `PixelFormat()` with the input format before the grey comparison. The grey comparison against Qt remains as strict as it is now.

The grey test checks less for `TurnedPage` than its name promises. It compares the grey page's turn with the 24-bit page's turn for the argument 1 only. A fault in the half turn or in three quarter turns that affected only one of the two formats would not show up there. Running the same `samePixels` check for turns 0 to 3 closes this, and it is also natural to assert that the turned page is still `pf8Grey`, as the `RotatedPage` loop just above already does for its result.

The overload `TurnedPage(page, params, quarterTurns)` is the third gap. Its header promises that the horizontal and vertical resolutions swap on odd turns together with width and height. This matters for scans whose two resolutions differ: if the swap is forgotten, the pixels are right but the page is written with the wrong proportions. `DpiX` and `DpiY` both default to 300, so a test with default parameters could not tell a swap from no swap. The test therefore has to set different values.

I take 300 for `DpiX` and 200 for `DpiY`. For 0 and 2 turns the result must still be 300 and 200, and for 1 and 3 turns it must be 200 and 300. An implementation that returned the parameters untouched would fail on turns 1 and 3, while one that always swapped would fail on turns 0 and 2. The same test compares the pixels and the format with those of the overload without parameters, which is itself checked against Qt. One format is enough here, because the resolutions do not depend on how pixels are stored. I make no claim about the other fields of `TIOParams`, since the header speaks only of the resolutions.

Two tests now need a page of random pixels, so the filling code belongs in one helper that takes the size, the format and the seed. It must keep the property that the present code relies on: each pixel draws exactly one number, whatever the format. For the 8-bit formats all sample bytes of a pixel get the same value, so turning the page into grey loses nothing.

I compare 1-bit pages through `ToGreyImage` and not with `memcmp` on their rows. The unused bits after the last pixel of a 1-bit row carry no pixel, and nothing says what a turn leaves in them. For a 33-pixel row, 7 bits of the fifth byte are unused, and a byte comparison could fail there although every pixel is right. The grey test can keep its byte comparison, because it works on 24-bit rows, where every used byte belongs to a pixel.

I leave out negative turn counts and counts of four or more, because the header describes only 1, 2 and 3, and the present test adds 0. Expecting a wrap-around would invent a contract. The tests need the `QSize` header, and I include the header that declares `TPage` directly, so that the resolution test does not depend on another header bringing it in. The production code needs no change: these cases only state what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "fed_sheets.h"
 #include "scan/geometry/page_rotation.h"
 #include "scan/geometry/page_skew.h"
+#include "writers/common/page.h"
 
 namespace quorvane {
 namespace {
@@ -23,6 +25,25 @@
 using test::FedSheet;
 using test::LeptonicaSkew;
 using test::ToGreyImage;
+
+// A page of random pixels, the same on every run. Every pixel draws one number, so pages of one
+// size and seed get the same sequence in all formats.
+TPageBitmap RandomPage(const QSize& size, TPagePixelFormat format, std::uint32_t seed) {
+  TPageBitmap page(size.width(), size.height(), format);
+  std::mt19937 random(seed);
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      if (format == pf1Bit) {
+        page.SetWhite(x, y, random() % 2 == 0);
+      } else {
+        const int bytes = BytesPerPixel(format);
+        // Every sample byte of a pixel gets the same random value.
+        std::memset(page.Row(y) + bytes * x, static_cast<std::uint8_t>(random()), static_cast<std::size_t>(bytes));
+      }
+    }
+  }
+  return page;
+}
 
 // The page's pixel format and the clockwise lean, in degrees, that FedSheet gives the sheet.
 struct TSkewCase {
@@ -116,39 +137,57 @@
     EXPECT_EQ(rotated.PixelFormat(), pf8Grey);
     EXPECT_TRUE(samePixels(rotated.ToRGB24(), RotatedPage(rgb.View(), degrees))) << degrees;
   }
-  // TurnedPage gets the same check with one quarter turn.
-  EXPECT_TRUE(samePixels(TurnedPage(grey.View(), 1).ToRGB24(), TurnedPage(rgb.View(), 1)));
+  // TurnedPage gets the same check with 0 to 3 quarter turns.
+  for (int turns = 0; turns < 4; ++turns) {
+    const TPageBitmap turned = TurnedPage(grey.View(), turns);
+    EXPECT_EQ(turned.PixelFormat(), pf8Grey);
+    EXPECT_TRUE(samePixels(turned.ToRGB24(), TurnedPage(rgb.View(), turns))) << turns;
+  }
 }
 
+// The parameter is the size of the page before it is turned.
+class PageTurnTest : public ::testing::TestWithParam<QSize> {};
+
 // Quarter turns move every pixel exactly where Qt's own turn puts it.
-TEST(PageTurn, QuarterTurnsMatchQtsTransform) {
-  // Each format is tried on a 37 × 21 page, so a 1-bit row of 37 pixels ends 5 bits into its fifth
-  // byte.
+TEST_P(PageTurnTest, QuarterTurnsMatchQtsTransform) {
   for (const TPagePixelFormat format : {pf1Bit, pf8Grey, pf24RGB}) {
-    TPageBitmap page(37, 21, format);
-    // The seed is reset for each format, and every pixel draws one number, so all formats get the
-    // same sequence.
-    std::mt19937 random(3);
-    for (int y = 0; y < page.Height(); ++y) {
-      for (int x = 0; x < page.Width(); ++x) {
-        if (format == pf1Bit) {
-          page.SetWhite(x, y, random() % 2 == 0);
-        } else {
-          const int bytes = BytesPerPixel(format);
-          // Every sample byte of a pixel gets the same random value.
-          std::memset(page.Row(y) + bytes * x, static_cast<std::uint8_t>(random()), static_cast<std::size_t>(bytes));
-        }
-      }
-    }
+    const TPageBitmap page = RandomPage(GetParam(), format, 3);
     const QImage original = ToGreyImage(page.View());
     for (int turns = 0; turns < 4; ++turns) {
       // Qt's own turn of the grey image is the expected result. Turns 0 to 3 include the identity
       // and both turns that swap width and height.
       const QImage expected = original.transformed(QTransform().rotate(90.0 * turns));
-      const QImage turned = ToGreyImage(TurnedPage(page.View(), turns).View());
+      const TPageBitmap turned = TurnedPage(page.View(), turns);
+      // A grey image no longer tells the page's own format, so that is checked by itself.
+      EXPECT_EQ(turned.PixelFormat(), format) << "turns " << turns;
       // QImage equality needs the same size, the same format and the same pixels.
-      EXPECT_EQ(turned, expected) << "format " << format << ", turns " << turns;
+      EXPECT_EQ(ToGreyImage(turned.View()), expected) << "format " << format << ", turns " << turns;
     }
+  }
+}
+
+// A 1-bit row of 37 pixels ends 5 bits into its fifth byte. The other sizes end on a byte or 32-bit
+// border or one pixel past it, or are one pixel wide or high.
+INSTANTIATE_TEST_SUITE_P(Sizes, PageTurnTest,
+                         ::testing::Values(QSize(37, 21), QSize(8, 16), QSize(32, 64), QSize(33, 9), QSize(1, 40),
+                                           QSize(40, 1)));
+
+// The resolutions turn with the page: on odd turns they swap, as width and height do.
+TEST(PageTurn, ResolutionsSwapOnOddTurns) {
+  const TPageBitmap page = RandomPage(QSize(37, 21), pf24RGB, 11);
+  TIOParams params;
+  // The two differ, so that a missing swap shows.
+  params.DpiX = 300;
+  params.DpiY = 200;
+  for (int turns = 0; turns < 4; ++turns) {
+    const TPage turned = TurnedPage(page.View(), params, turns);
+    const bool odd = turns % 2 == 1;
+    EXPECT_EQ(turned.Params.DpiX, odd ? 200 : 300) << "turns " << turns;
+    EXPECT_EQ(turned.Params.DpiY, odd ? 300 : 200) << "turns " << turns;
+    // The image is the one that the turn without parameters gives.
+    EXPECT_EQ(turned.Bitmap.PixelFormat(), pf24RGB) << "turns " << turns;
+    EXPECT_EQ(ToGreyImage(turned.Bitmap.View()), ToGreyImage(TurnedPage(page.View(), turns).View()))
+        << "turns " << turns;
   }
 }
 
